The range test for the screen settings repeats the same checks in a separate branch per slot kind. The boundary values sit among casts and copies of one message text, and when a switch slot refuses a value, the failure does not say which value it was. Make the boundary values readable in one place, by kind, and have a range failure name both the slot and the value. A kind with no values to try must fail. Cut the similar type noise in the out-of-table and outcome tests. Every value checked today must still be checked.

RangeOfEveryKind walks the list of slots and switches on the kind of each one. The Colour and Pattern branches have the same shape: two values that must give an empty message and two that must give "Invalid property value". Only the upper limit differs, 15 and 16 for a colour against 255 and 256 for a pattern. The branches are therefore data written out as code, and a reader has to compare eight similar lines to see that two numbers are the whole difference.

The Switch branch has a different shape, because a switch accepts anything. It loops over five values, each wrapped in std::int16_t{...} so that the braced list deduces a single type. Its check streams nothing, so a failure gives the slot from SCOPED_TRACE and the unexpected message, but not the value. All five values share one source line, so the line number does not help either. That is the one place where the present form costs real information, and not just space.

I want the boundary values as rows in a table next to the test, which is how the file already treats slots, kinds and defaults. Each row has a kind, a value and whether that value is accepted. The test then goes through the slots and, for each slot, tries the rows of its kind. The expected message follows from the accepted field, so "Invalid property value" is written once where it now appears four times.

I considered a helper that takes a maximum and checks 0, the maximum, the maximum plus one and -1. It would merge Colour and Pattern neatly, but it leaves Switch as a special case and computes the values it tests. This file prefers literals that a person can read against the specification, and 16 and 256 are clearer as written numbers than as the result of an addition. The table also puts the three kinds on the same footing.

The table has one weakness that the switch does not have. With a switch over an enum class and no default branch, many compilers warn when an enumerator is missing. A loop that filters rows by kind would pass silently if a kind had no rows at all. I therefore count the rows tried for each slot and expect the count to be greater than zero. A slot of a new kind then fails until someone adds its boundary values, which is stronger than a warning.

Take a Colour slot and the value 16. Today the Colour branch calls error_of with 16 and compares the result with "Invalid property value". In the new form the row with SlotKind::Colour, 16 and false leads to the same call and the same expected text. ScreenSettings::set refuses a colour outside 0 to 15 with that message, so the check passes as before. If it ever failed, the output would carry the slot from the trace and 16 from the streamed value.

Now take a Switch slot and the value -32768. Today the loop calls error_of with it and expects "". The new row says true for that value, so the expected text is again "". If set() wrongly refused it, the present output would show the refusal message and the slot but leave five candidate values, whereas the new output includes -32768. The 13 values across the three kinds are the same as now, and so is their order within each kind.

The cast at the top of the loop exists only because SlotCase stores the slot as int while the helper takes std::int16_t. Making the field std::int16_t removes the need for the cast. The slot numbers in the list are small constants, so brace initialisation does not count as narrowing. ScreenSettings::kind, value and default_value take an int, and the narrower type converts to that implicitly. Streaming a std::int16_t prints a number, so the trace reads the same.

SlotOutsideTheTableIsPropertyNotFound has the same noise: four slot numbers, each wrapped in std::int16_t{...} inside the for statement. A named array of std::int16_t lets the numbers stand as -1, 18, 32767 and -32768. All four are constants that fit the type, including the minimum, so this is valid initialisation too. The loop body and the streamed slot stay as they are.

In OutcomeTellsWhetherAnythingChanged the repetition is only in the names: ScreenSettings::Outcome:: is spelled out in eight checks. A local alias shortens them. I do not turn this test into a table, because its steps depend on order and two of them are identical, both setting slot 7 to 178 and expecting Stored. As separate statements, each has its own line number, which tells the two apart in a failure. A table row would lose that unless it also carried an index.

Two smaller things go with this. The opening comment says that the range test picks its boundary values by kind, and it should now say that they come from a second list. The file also uses std::int16_t and std::string while relying on other headers to bring them in. As the new rows lean further on std::int16_t, I include cstdint and string directly.

Nothing in ScreenSettings changes, and no check is loosened. The things to pin down are that each kind keeps its accepted and refused boundaries, that a slot whose kind has no rows fails, and that the expected texts remain literals here and are not taken from the message constants. That last point matters because comparing against the shared constants would hide an accidental change of wording. To review the result, it is enough to compare the 13 rows with the values in the three present branches.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings table against a hand-written list of slots, kinds and defaults. The list
- * drives both the defaults test and the range test, which picks its boundary values by kind.
+ * drives both the defaults test and the range test, which takes its boundary values from a second
+ * list, arranged by kind.
  * Refusals are compared as message text through error_of, while the later tests keep a table of
  * their own to look at what is stored and at the outcome returned.
  */
@@ -8,13 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "platform/forms/runtime_error.h"
 
 namespace forms {
 namespace {
 
 struct SlotCase {
-  int slot;
+  std::int16_t slot;
   SlotKind kind;
   int default_value;
 };
@@ -54,37 +58,48 @@
   return "";
 }
 
+struct RangeCase {
+  SlotKind kind;
+  std::int16_t value;
+  bool accepted;
+};
+
+// The values tried on every slot of a kind: both ends of its range and the first value past each.
+const RangeCase range_cases[] = {
+    {SlotKind::Colour, 0, true},
+    {SlotKind::Colour, 15, true},
+    {SlotKind::Colour, 16, false},
+    {SlotKind::Colour, -1, false},
+    {SlotKind::Pattern, 0, true},
+    {SlotKind::Pattern, 255, true},
+    {SlotKind::Pattern, 256, false},
+    {SlotKind::Pattern, -1, false},
+    // A switch has no range: both ends of int16_t are accepted, as are the values around 0.
+    {SlotKind::Switch, -32768, true},
+    {SlotKind::Switch, -1, true},
+    {SlotKind::Switch, 0, true},
+    {SlotKind::Switch, 1, true},
+    {SlotKind::Switch, 32767, true},
+};
+
 TEST(ScreenSettings, RangeOfEveryKind) {
   for (const auto& c : slots) {
     SCOPED_TRACE(c.slot);
-    const auto slot = static_cast<std::int16_t>(c.slot);
-    switch (c.kind) {
-      case SlotKind::Colour:
-        EXPECT_EQ(error_of(slot, 0), "");
-        EXPECT_EQ(error_of(slot, 15), "");
-        EXPECT_EQ(error_of(slot, 16), "Invalid property value");
-        EXPECT_EQ(error_of(slot, -1), "Invalid property value");
-        break;
-      case SlotKind::Pattern:
-        EXPECT_EQ(error_of(slot, 0), "");
-        EXPECT_EQ(error_of(slot, 255), "");
-        EXPECT_EQ(error_of(slot, 256), "Invalid property value");
-        EXPECT_EQ(error_of(slot, -1), "Invalid property value");
-        break;
-      case SlotKind::Switch:
-        // A switch has no range: both ends of int16_t are accepted, as are the values around 0.
-        for (std::int16_t v : {std::int16_t{-32768}, std::int16_t{-1}, std::int16_t{0},
-                               std::int16_t{1}, std::int16_t{32767}})
-          EXPECT_EQ(error_of(slot, v), "");
-        break;
+    int tried = 0;
+    for (const auto& r : range_cases) {
+      if (r.kind != c.kind) continue;
+      EXPECT_EQ(error_of(c.slot, r.value), r.accepted ? "" : "Invalid property value") << r.value;
+      ++tried;
     }
+    // A kind without a row in range_cases would otherwise pass with nothing checked.
+    EXPECT_GT(tried, 0);
   }
 }
 
 TEST(ScreenSettings, SlotOutsideTheTableIsPropertyNotFound) {
   // 18 is the first number past the last slot, and -1 the first below slot 0.
-  for (std::int16_t slot :
-       {std::int16_t{-1}, std::int16_t{18}, std::int16_t{32767}, std::int16_t{-32768}})
+  const std::int16_t outside[] = {-1, 18, 32767, -32768};
+  for (std::int16_t slot : outside)
     EXPECT_EQ(error_of(slot, 0), "Property not found") << slot;
 }
 
@@ -110,18 +125,19 @@
 }
 
 TEST(ScreenSettings, OutcomeTellsWhetherAnythingChanged) {
+  using Outcome = ScreenSettings::Outcome;
   // One table serves the whole test, so the order matters: the second set(5, 4) is Unchanged only
   // because the first stored 4.
   ScreenSettings table;
-  EXPECT_EQ(table.set(5, 0), ScreenSettings::Outcome::Unchanged);  // the default already
-  EXPECT_EQ(table.set(5, 4), ScreenSettings::Outcome::Stored);
-  EXPECT_EQ(table.set(5, 4), ScreenSettings::Outcome::Unchanged);
-  EXPECT_EQ(table.set(3, 1), ScreenSettings::Outcome::Unchanged);  // on is 255 already
-  EXPECT_EQ(table.set(3, 0), ScreenSettings::Outcome::Stored);
+  EXPECT_EQ(table.set(5, 0), Outcome::Unchanged);  // the default already
+  EXPECT_EQ(table.set(5, 4), Outcome::Stored);
+  EXPECT_EQ(table.set(5, 4), Outcome::Unchanged);
+  EXPECT_EQ(table.set(3, 1), Outcome::Unchanged);  // on is 255 already
+  EXPECT_EQ(table.set(3, 0), Outcome::Stored);
   // The pattern slot is stored every time.
-  EXPECT_EQ(table.set(7, 176), ScreenSettings::Outcome::Stored);
-  EXPECT_EQ(table.set(7, 178), ScreenSettings::Outcome::Stored);
-  EXPECT_EQ(table.set(7, 178), ScreenSettings::Outcome::Stored);
+  EXPECT_EQ(table.set(7, 176), Outcome::Stored);
+  EXPECT_EQ(table.set(7, 178), Outcome::Stored);
+  EXPECT_EQ(table.set(7, 178), Outcome::Stored);
   EXPECT_EQ(table.value(7), 178);
 }
 
